When several settings changes that need a reconnect arrive while the cards are busy, every one of them waits for card quiet and then rebuilds all server connections by itself. The connections are torn down several times in a row although one rebuild already applies everything saved so far, and cards lose their sessions for nothing.

Changes that are waiting together should lead to a single reconnect. The others should end soon after it begins, with a log line saying why they did not reconnect. A change that starts waiting after a reconnect has begun must still get its own.

At the end of reply_then_reconnect, a change that needs a reconnect awaits wait_for_card_quiet(label) and then calls reconnect_everything(command). Nothing links one such call to another. Each task reads the same card-activity clock, reaches its own conclusion and rebuilds everything, whatever the other tasks have just done.

This matters because both the credentials command and the server-address command end in reply_then_reconnect, and a server that changes both sends two commands in quick succession. While the cards are working, both tasks sit in the wait loop. The purpose of that loop is to disturb the cards as little as possible, so two teardowns where one is enough work against it.

One rebuild is enough for all the waiting changes. A change reaches this point after its reply has had its turn in the queue, and that reply describes the result of the change, so the settings are most likely stored by then. The Reconnect function receives only a reason string and no settings, so it must take the host and credentials from elsewhere, probably from the configuration at the time it rebuilds. A reconnect that begins after a change started to wait therefore applies that change too. I should confirm in the credentials and server-address commands that saving really comes before the call.

The rule follows from that: a reconnect serves the changes that are already waiting when it begins, and no later ones. I number the changes as they start to wait and remember the highest number for which a reconnect has begun. A plain "reconnect in progress" flag would be wrong, because a change saved halfway through a rebuild could be skipped although the rebuild had already read the old values.

The numbers live in a small ReconnectRounds struct behind its own mutex, next to the card-activity state. An atomic works for g_pending_changes because that is a single figure. Here, beginning a reconnect has to compare the ticket, move served_through up to last_ticket and take the waiting count as one step. With separate atomics, two tasks waking at the same instant on different threads could both decide that they are first.

Each waiting change holds a ReconnectTurn, whose constructor takes the next ticket and whose destructor withdraws it from the count if no reconnect has served it. The destructor is needed because a task can be aborted while it sleeps, and the coroutine then unwinds through its locals. An aborted change that was never served must not inflate the number that a later reconnect reports. Its ticket number simply stays unused, which does no harm.

Asking only once, after the wait, would prevent the duplicate rebuild but would keep served changes waiting for no reason. Rebuilt card sessions may well bring new card requests, so a served change could stay in the loop until its own limit expires. It would also log a reconnect_wait_expired warning about a reconnect that it no longer needs. The loop therefore checks the turn at the top of every pass, before it looks at the clock.

The sleep in the loop is capped by t.max_sleep, 5 seconds by default, so a served change normally notices within that time. Waking it at once would need a signalling primitive shared between tasks, and that is more machinery than a few seconds justify. Leaving early also helps the admission limit, since the callers obtain a slot from admit_change and probably keep it until their task ends.

wait_for_card_quiet is public and is called on its own with just a label, so its signature and behaviour have to stay. I move the loop into an internal wait_until_quiet that takes an optional turn, and the public function passes nullptr. With a null turn the extra check never fires, and the quiet threshold, the limit, the log lines and the sleep calculation are the same as before.

Take two changes with a quiet threshold of 60 seconds. The first starts to wait when the cards have been quiet for 10 seconds, the second 20 seconds later at 30, and no card request follows. Both see 60 quiet seconds at about the same moment, and today reconnect_everything runs twice. With the turns, the tickets are 1 and 2 if these are the first in the process. Whichever task calls begin_reconnect first sets served_through to 2, gets 2 back and reconnects; the other gets 0 and ends.

Now take cards that never go quiet and the default limit of 90 seconds, with the second change starting 40 seconds after the first. Today the first reconnects at 90 seconds and the second at about 130. With the turns, the first still reconnects at 90 and the second finds itself served on its next wake-up. A third change that starts to wait after the first reconnect has begun takes ticket 3, which is greater than served_through at 2, so it waits and reconnects in its own right.

When the cards are already quiet, the wait returns without sleeping, and the change begins its reconnect directly after taking its ticket. A lone change behaves as it does today, and so do changes that come one after another with quiet cards. The ticket is taken only after the reply's turn and after the check of the reconnect flag, so a change that needs no reconnect never enters the count. The reply is also still handed over before any teardown that its own change causes.

One limit remains. A change counts as served when the reconnect begins, not when it finishes. If reconnect_everything threw, the changes that had already left would not try again. Reconnect returns nothing that tells success from failure, and today nobody retries after a single failed rebuild either. Making the others wait for the end would also hold them back longer, so I accept this. The change that reconnects still passes its own command as the reason, and a reconnect_shared line tells how many changes it covers when there is more than one.

A test should shorten the timings and install a card clock that reports activity, then start two changes with a counting Reconnect. Once the clock turns quiet, the counter must read 1 and both tasks must have ended. A second case should start another change while the first Reconnect is still suspended and expect a count of 2. A third should abort a waiting change and check that the remaining one still reconnects. The existing tests of wait_for_card_quiet cover the path without a turn.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "config/cache.hpp"
 #include "config/settings.hpp"
@@ -28,6 +29,18 @@
 std::mutex g_activity_mutex;
 CardActivity g_activity;  // guarded by g_activity_mutex
 
+// The settings changes that wait for card quiet before they reconnect,
+// numbered from 1 in the order they began to wait. A reconnect rebuilds every
+// connection from the settings as they are saved when it begins, so it serves
+// all the changes that wait at that moment, and none that comes later.
+struct ReconnectRounds {
+    std::uint64_t last_ticket = 0;     // the newest change that began to wait
+    std::uint64_t served_through = 0;  // the newest change a reconnect has begun for
+    std::size_t waiting = 0;           // changes waiting that no reconnect serves yet
+};
+std::mutex g_reconnects_mutex;
+ReconnectRounds g_reconnects;  // guarded by g_reconnects_mutex
+
 // The installed reads, else the process's card-activity clock.
 CardActivity activity() {
     std::lock_guard lock(g_activity_mutex);
@@ -63,6 +76,43 @@
     return "unknown";
 #endif
 }
+
+// One settings change's place among those that wait to reconnect, from the
+// start of its wait to the end of its task. A change that ends unserved (its
+// task was aborted) no longer counts as waiting.
+class ReconnectTurn {
+public:
+    ReconnectTurn() {
+        std::lock_guard lock(g_reconnects_mutex);
+        ticket_ = ++g_reconnects.last_ticket;
+        ++g_reconnects.waiting;
+    }
+    ReconnectTurn(const ReconnectTurn&) = delete;
+    ReconnectTurn& operator=(const ReconnectTurn&) = delete;
+    ~ReconnectTurn() {
+        std::lock_guard lock(g_reconnects_mutex);
+        if (ticket_ > g_reconnects.served_through) --g_reconnects.waiting;
+    }
+
+    // Whether a reconnect has begun since this change began to wait.
+    bool served() const {
+        std::lock_guard lock(g_reconnects_mutex);
+        return ticket_ <= g_reconnects.served_through;
+    }
+
+    // Begins the reconnect for every change waiting now and returns how many
+    // they are, this one included; 0 when another change's reconnect has
+    // served this one already, which then must not reconnect.
+    std::size_t begin_reconnect() {
+        std::lock_guard lock(g_reconnects_mutex);
+        if (ticket_ <= g_reconnects.served_through) return 0;
+        g_reconnects.served_through = g_reconnects.last_ticket;
+        return std::exchange(g_reconnects.waiting, 0);
+    }
+
+private:
+    std::uint64_t ticket_ = 0;
+};
 }  // namespace
 
 Timings& timings() {
@@ -145,12 +195,20 @@
     }
 }
 
-asio::awaitable<void> wait_for_card_quiet(std::string label) {
+namespace {
+// Waits until the cards have been quiet (see Timings). With `turn`, the wait
+// also ends once another change's reconnect has served that turn: noticed at
+// the next wake-up, so after `Timings::max_sleep` or so at most. `turn` must
+// outlive the wait.
+asio::awaitable<void> wait_until_quiet(std::string label, const ReconnectTurn* turn) {
     const auto t = timings();
     const auto begun = rt::Clock::now();
     const auto limit = begun + std::chrono::duration_cast<rt::Clock::duration>(t.max_wait);
     bool postponed = false;
     for (;;) {
+        // Asked before the clock: a served change has no reconnect left to
+        // postpone, nor a wait whose expiry is worth a warning.
+        if (turn && turn->served()) co_return;
         const auto a = activity();
         const auto last = a.last_activity_secs();
         if (last == std::numeric_limits<std::uint64_t>::max()) co_return;
@@ -176,6 +234,11 @@
         co_await rt::sleep_for(sleep);
     }
 }
+}  // namespace
+
+asio::awaitable<void> wait_for_card_quiet(std::string label) {
+    co_await wait_until_quiet(std::move(label), nullptr);
+}
 
 void reply_refused(mqtt::client::MqttClient client, std::string label, std::string topic, const std::string& text) {
     command_reply::queue(command_reply::Queued{
@@ -218,7 +281,23 @@
                           label, command);
         co_return;
     }
-    co_await wait_for_card_quiet(label);
+    // Changes that wait for quiet together share one reconnect: the first to
+    // end its wait rebuilds the connections for all of them, the others end
+    // without a reconnect of their own. A change that begins to wait after
+    // that reconnect has begun may have been saved too late for it, and
+    // reconnects by itself.
+    ReconnectTurn turn;
+    co_await wait_until_quiet(label, &turn);
+    const std::size_t changes = turn.begin_reconnect();
+    if (changes == 0) {
+        VQT_INFO_REPEATED("reconnect_already_begun", label,
+                          "{} [CONN] status=reconnect_skipped reason=served_by_other_change command={}", label,
+                          command);
+        co_return;
+    }
+    if (changes > 1) {
+        VQT_INFO_FROM(label, "{} [CONN] status=reconnect_shared changes={} command={}", label, changes, command);
+    }
     co_await reconnect_everything(command);
 }
 
